When the disk holding the library is full, or another process is in the middle of writing to it, `kelvane action` goes on as if the library were open, although it can only be read at that moment. The user then gets a raw database error or waits without explanation. A full disk should end the action at once with a sentence saying so. A busy library should be waited for, up to 30 seconds and stoppable with Ctrl-C, then reported as busy. If opening the model throws, that should also read as the usual "couldn't be opened" failure.

After making the model, `runHeadlessAction` asks it a single question, `isTemporaryLibrary()`. If the answer is yes, it throws a `CommandError` saying that the library couldn't be opened. If the answer is no, it treats the library as open for writing and calls `discardInterruptedScans()` on the store straight away. That leaves out a third state that `AppModel` documents. A library can be held, either because another connection is inside a write (`LibraryHold::busy`) or because its disk is full (`LibraryHold::noSpace`). In that state the model deliberately does not fall back to a temporary library, so the only check here passes.

What happens next is poor in both cases. `AppModel` says that writes to a held library fail with the read-only error, so `discardInterruptedScans()` probably throws a bare database error that names neither the full disk nor the other writer. If it happens not to write because there is nothing to discard, the action probably goes on to wait for a library that isn't ready. The model keeps trying to open it, which suits a window that stays up, but on a full disk a command run from a script may then never end.

The two holds need different answers. A full disk does not mend itself within the life of a command, so I fail at once with `AppModel::kLibraryFull` as the sentence. A busy library is usually free again shortly, and the model already retries it on its own, so giving up immediately would turn a brief overlap into a failed scheduled run. I wait for that one, but only for 30 seconds, and then fail with `AppModel::kLibraryBusy`. The window's own detail texts talk about lists being shown as they are, which means nothing on a command line, so I give short details about trying again instead.

The retry happens inside the model, presumably on a timer of the main thread, so the wait has to run an event loop and not sleep. A local `QEventLoop` with a `QTimer` that looks every 100 ms is enough. A change signal for the hold would be neater, but I don't know of one in the model, and I don't want this to rest on a guess. The deadline uses `std::chrono::steady_clock`, so a clock adjustment can't stretch or cut the wait. Looping over `isBeingWritten` before creating the model is another option, but it leaves a gap between the last look and the opening, and it would repeat what the model does already.

Ctrl-C needs care, because the handler that stops a scan is registered only after the model is open, and a user who sees nothing happen for some seconds is likely to press it. The timer's check therefore also looks at `cancel.isCancelled()`. If the library is still busy at that point, I throw `CancellationError` and turn it into `ActionReply::failure`, because the function promises that a failure of the action is in its reply, and a cancelled wait is not a library that can't be opened. If the library opens just as the user cancels, the action carries on with a cancelled token, exactly as it does when the token is cancelled before a normal start.

The order of the checks matters too. A retry can end in something other than success: the disk may fill up, or the model may report a temporary library after all. So I wait first and only then ask about the temporary library and the remaining hold. The loop stops as soon as the hold is anything but `busy`, which means that a change from `busy` to `noSpace` is reported as a full disk without using up the 30 seconds.

There is one more way for opening to fail. `AppModel::create` throws `std::runtime_error` when even a temporary library can't be made, which is quite plausible on a machine short of space. Today that exception leaves the function as it is, although callers are told to expect `CommandError` when the library can't be opened. I catch it around `create` alone and put its text under the same sentence that the temporary case uses.

Take a library at `/data/L.sqlite` on a full disk. Today `isTemporaryLibrary()` is false, the block is skipped and `discardInterruptedScans()` runs against a store that refuses writes. With the change the hold is `noSpace`, so the command fails before that call with "There is no space left on the disk that holds the library." Now take the same library held by a write that lasts two seconds. Today the same call is made at once. With the change the loop runs until the model's next successful retry, and the clean-up then works on the store that is open for writing.

The opening now has enough cases that I put it in a function of its own, so that the main function keeps reading as a sequence of steps. An ordinary library never enters the wait, and the sentence and detail for a temporary library keep their wording.

Tests should pin down four cases: a write transaction held briefly by another connection, after which the action succeeds; one held past the limit, which gives the busy sentence; a cancel during the wait, which gives a cancellation in the reply well before 30 seconds; and a full disk, which fails without waiting. The full disk probably needs a small file system of its own to set up. It is also worth checking that the model reports its hold as soon as `create` returns, since the wait depends on that.

@@ -5,16 +5,20 @@
 #include "cli/HeadlessAction.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFutureWatcher>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 #include "app/automation/AppActionHost.h"
 #include "app/model/AppModel.h"
 #include "cli/LibraryAccess.h"
 #include "cli/NumberText.h"
+#include "model/Cancellation.h"
 #include "platform/Preferences.h"
 #include "store/FileStore.h"
 #include "usecases/ActionFutures.h"
@@ -24,6 +28,57 @@
 #include "usecases/ExportFolder.h"
 
 namespace kel::cli {
+
+namespace {
+
+// How long an action waits for a library that another process is writing
+// to, and how often it looks whether the model has opened it.
+constexpr std::chrono::seconds kBusyLibraryWait{30};
+constexpr std::chrono::milliseconds kBusyLibraryCheck{100};
+
+// Runs an event loop, in which the model tries the library again, until the
+// library is no longer busy, `cancel` is cancelled or the wait is over.
+void waitWhileBusy(const AppModel& model, const CancellationToken& cancel) {
+    const auto end = std::chrono::steady_clock::now() + kBusyLibraryWait;
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (model.libraryHold() != AppModel::LibraryHold::busy || cancel.isCancelled() ||
+            std::chrono::steady_clock::now() >= end)
+            loop.quit();
+    });
+    check.start(kBusyLibraryCheck);
+    loop.exec();
+}
+
+// The model over the library, open for writing. Throws CommandError when
+// the library can't be opened so, CancellationError when `cancel` ended the
+// wait for a busy one.
+std::unique_ptr<AppModel> openModel(const FilePath& library, AppServices services,
+                                    const CancellationToken& cancel) {
+    using Hold = AppModel::LibraryHold;
+    const std::string notOpened = "The library " + shownPath(library) + " couldn\u2019t be opened.";
+    std::unique_ptr<AppModel> model;
+    try {
+        model = AppModel::create(std::move(services));
+    } catch (const std::exception& e) {
+        throw CommandError(notOpened, e.what());
+    }
+    if (model->libraryHold() == Hold::busy) waitWhileBusy(*model, cancel);
+    if (model->isTemporaryLibrary()) {
+        const std::optional<PresentedError>& error = model->presentedError();
+        throw CommandError(notOpened, error ? error->detail : std::string());
+    }
+    if (model->libraryHold() == Hold::noSpace)
+        throw CommandError(AppModel::kLibraryFull, "Free some space on it, then try again.");
+    if (model->libraryHold() == Hold::busy) {
+        if (cancel.isCancelled()) throw CancellationError();
+        throw CommandError(AppModel::kLibraryBusy, "Try again once it is done.");
+    }
+    return model;
+}
+
+}  // namespace
 
 ActionReply runHeadlessAction(const ActionRequest& request, const CommonOptions& common,
                               const CancellationToken& cancel) {
@@ -48,11 +103,11 @@
     services.preferences = Preferences::open(Preferences::defaultPath());
     services.libraryPath = lock->library();
     services.scans.libraryLockHeld = true;
-    std::unique_ptr<AppModel> model = AppModel::create(std::move(services));
-    if (model->isTemporaryLibrary()) {
-        const std::optional<PresentedError>& error = model->presentedError();
-        throw CommandError("The library " + shownPath(library) + " couldn\u2019t be opened.",
-                           error ? error->detail : std::string());
+    std::unique_ptr<AppModel> model;
+    try {
+        model = openModel(library, std::move(services), cancel);
+    } catch (const CancellationError&) {
+        return ActionReply::failure(std::current_exception());
     }
     // The lock's holder knows no other writer runs: half lists of writers
     // that died go.
